RunProgram waits for its child without any time limit, so one child that hangs holds up the whole test run and nothing says which program is stuck. Let whoever starts the tests set a limit through the environment variable KEELSON_TEST_TIMEOUT, in whole seconds from 1 to 86400. A child that is still running at the limit is to be stopped, and the test is to get a std::runtime_error that names the program and carries the end of its output. A malformed value is an error before any child starts. With the variable unset or empty, runs wait as they do today.

Both forms of RunProgram wait for the child with no upper bound. The Windows form calls WaitForSingleObject with INFINITE, and the POSIX form calls waitpid with options 0 in a loop that repeats on failure. If the child deadlocks, neither call returns. The test that made the call then neither passes nor fails, and the test program stays silent about which child it is waiting for.

The end-to-end tests depend on this wait. They start the host through RunHost with commands such as inspect and list, and they start the validator through RunProgram directly. Some of them involve plug-ins that crash or throw, so a fault in how the host handles such a plug-in could plausibly show up as a hang. The useful result in that case is a failed test with the child's output in it.

The callers should not have to change. RunProgram is declared in the header with three parameters, and a fourth one would alter that header and still leave each test to choose a value. A sensible limit also depends on the machine more than on the test, because a loaded machine or a sanitizer build needs more time. An environment variable suits that: whoever starts the tests sets KEELSON_TEST_TIMEOUT once, and it applies to each child that RunProgram starts.

I do not want a built-in default limit. Any number I chose could stop a slow but correct run somewhere, and that would change what callers get today. Therefore an unset or empty variable makes ChildTimeLimit return 0, which means no limit. In that case Windows still passes INFINITE, and the POSIX loop still calls waitpid with options 0.

A malformed value should not be ignored, because the person who set it would believe that a limit is in force. ChildTimeLimit accepts whole seconds from 1 to 86400 and throws std::runtime_error for anything else, including 0, a negative number and text such as "2s". The upper bound of one day also keeps the arithmetic safe: 86400 times 1000 is 86,400,000 milliseconds, which fits both a 32-bit long and a DWORD. Both forms read the limit as their first statement, so a bad value leaves no temporary file behind and starts no child.

When the limit passes, I prefer an exception to an ordinary HostRun. A child killed with SIGKILL would otherwise come back with signal set to 9, and a test that expects some program to die from a signal could accept that as the crash it was looking for. The file already throws std::runtime_error when a child cannot be started, so a run that yields no valid result fits the same pattern. The test framework probably reports an escaped exception as a failure of that one test and carries on with the next.

Because no HostRun is returned in that case, the message has to carry what the test would have printed. TimedOut names the program and the limit, and then adds the last 2000 bytes of standard output and of standard error. I take the end of each stream because it lies closest to where the child got stuck. I cap the length because a child caught in a printing loop could write far more than anyone wants in a test log.

On Windows the wait already accepts a time, so only its argument and its result matter. WAIT_TIMEOUT means that the child is still running, and TerminateProcess then stops it. That function returns before the process is fully gone, so a second wait with INFINITE follows. After that, the existing code reads the exit code, closes the handles, reads both files and deletes them, and the exception is thrown only after that cleanup.

On POSIX waitpid takes no time limit, so with a limit set I poll with WNOHANG and sleep 5 ms between calls. An alarm signal would be the alternative, but its handler would belong to the whole test process and could interfere with other code there. Polling delays the detection of a finished child by roughly 5 ms at most, and only when someone has asked for a limit. The deadline uses steady_clock, so a change of the system time cannot move it.

The loop must collect the child exactly once. A second waitpid for a child that has already been collected fails each time, and a loop that repeats on failure would then never end. For that reason there is a single loop whose options variable changes: after kill it becomes 0, and the next call blocks until the child has been collected. If the child ends just before kill, it has not been collected yet, so its pid still belongs to it and the signal does no harm. That run is still reported as stopped, which is acceptable right at the limit.

Take RunProgram("/bin/sleep", {"30"}) with KEELSON_TEST_TIMEOUT set to 1. The present code ignores the variable and returns after about 30 seconds with exitCode 0. With the limit, the child is killed after about one second, and the caller gets an exception whose text begins "/bin/sleep was stopped after 1 s". If the value is "2s", the present code again ignores it, while the new code throws at once because strtol stops at the "s".

A test should pin down three things: a sleeping child with a limit of 1 throws and its program is named in the message, a quick child under a generous limit returns its usual exit code and output, and a malformed value throws. The test has to restore the variable afterwards, since the limit is read afresh on each run. Only the direct child is stopped, so any process that the host itself has started is left to end by itself. The child also inherits the variable, and I still have to check that the host attaches no meaning to that name.

@@ -3,8 +3,10 @@
  * wrote to standard output and standard error. Both streams go to temporary files that are read
  * back after the child has ended, so it never blocks on a full pipe. RunProgram has a Windows and
  * a POSIX form, chosen at compile time; RunHost passes it the host's path. If a child cannot be
- * started, std::runtime_error is thrown instead of a result being returned. The other functions
- * are file, folder and library-name helpers.
+ * started, std::runtime_error is thrown instead of a result being returned. The environment
+ * variable KEELSON_TEST_TIMEOUT, in whole seconds, limits how long a child may run; one that is
+ * still running then is stopped, and std::runtime_error is thrown as well. The other functions are
+ * file, folder and library-name helpers.
  */
 #include "HostProcess.h"
 
@@ -12,12 +14,14 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #if !defined(_WIN32)
 extern char** environ;
@@ -61,6 +66,39 @@
   struct stat st;
   return ::stat(inPath.c_str(), &st) == 0;
 }
+
+namespace {
+
+// The seconds a child may run, from KEELSON_TEST_TIMEOUT; 0, for no limit, if that is unset or
+// empty. Any other value that is not a whole number in range throws, so that a mistyped limit is
+// not taken for a working one.
+long ChildTimeLimit() {
+  const char* text = std::getenv("KEELSON_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  // One day. In milliseconds it still fits a 32-bit long.
+  const long longest = 24 * 60 * 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > longest) {
+    throw std::runtime_error("KEELSON_TEST_TIMEOUT must be whole seconds from 1 to " + std::to_string(longest) +
+                             ", not " + text);
+  }
+  return seconds;
+}
+
+// The exception for a child stopped at the limit. The caller gets no HostRun to print, so the
+// message carries the end of both streams.
+std::runtime_error TimedOut(const std::string& inProgram, long inSeconds, const HostRun& inRun) {
+  const auto tail = [](const std::string& inText) {
+    const size_t most = 2000;
+    return inText.size() > most ? inText.substr(inText.size() - most) : inText;
+  };
+  return std::runtime_error(inProgram + " was stopped after " + std::to_string(inSeconds) +
+                            " s\nend of its standard output:\n" + tail(inRun.out) +
+                            "\nend of its standard error:\n" + tail(inRun.err));
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -120,6 +158,7 @@
 
 HostRun RunProgram(const std::string& inProgram, const std::vector<std::string>& inArguments,
                    const std::vector<std::pair<std::string, std::string>>& inEnvironment) {
+  const long limit = ChildTimeLimit();
   wchar_t folder[MAX_PATH + 1];
   wchar_t outPath[MAX_PATH + 1];
   wchar_t errPath[MAX_PATH + 1];
@@ -202,7 +241,13 @@
   CloseHandle(err);
   if (!started) throw std::runtime_error("cannot start " + inProgram + " (error " + std::to_string(error) + ")");
 
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD longestWait = limit == 0 ? INFINITE : static_cast<DWORD>(limit * 1000);
+  const bool timedOut = WaitForSingleObject(process.hProcess, longestWait) == WAIT_TIMEOUT;
+  if (timedOut) {
+    // TerminateProcess returns before the process is gone, hence the second wait.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
@@ -221,6 +266,7 @@
   run.err = ReadFile(Narrow(errPath));
   DeleteFileW(outPath);
   DeleteFileW(errPath);
+  if (timedOut) throw TimedOut(inProgram, limit, run);
   return run;
 }
 
@@ -228,6 +274,7 @@
 
 HostRun RunProgram(const std::string& inProgram, const std::vector<std::string>& inArguments,
                    const std::vector<std::pair<std::string, std::string>>& inEnvironment) {
+  const long limit = ChildTimeLimit();
   // mkstemp writes the chosen name over the X's, so these arrays must be writable; they later name
   // the files to read and unlink.
   char outTemplate[] = "/tmp/keelson-host-out-XXXXXX";
@@ -273,9 +320,23 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + inProgram);
 
   int status = 0;
-  // A signal can interrupt the wait; it is then repeated, since status is filled in only on
-  // success.
-  while (waitpid(pid, &status, 0) < 0) {
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // waitpid takes no time limit, so with one set the child is polled; WNOHANG gives 0 while it
+  // still runs.
+  int options = limit > 0 ? WNOHANG : 0;
+  while (waitpid(pid, &status, options) <= 0) {
+    // A signal can interrupt the blocking wait; it is then repeated, since status is filled in
+    // only on success.
+    if (options == 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    // The killed child must still be collected, which the blocking wait does.
+    kill(pid, SIGKILL);
+    timedOut = true;
+    options = 0;
   }
   HostRun run;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
@@ -284,6 +345,7 @@
   run.err = ReadFile(errTemplate);
   unlink(outTemplate);
   unlink(errTemplate);
+  if (timedOut) throw TimedOut(inProgram, limit, run);
   return run;
 }
 
